The seed tests know the changed byte only as a bare file offset, so they never show that it lies in the DSF reserved field or in the FVER version. Their sources carry no tag, although the run seeds files that the app has written. The small DSDIFF source has one fixed chunk order.

Please have the tests check the chunk layout of both fixtures themselves, tie each seeded byte to its chunk and field, and cover tagged sources. They should also confirm that seeding refuses well-formed files whose version or format chunk is moved, resized or missing.

The seed cases describe a change by source, seeder, offset and value. For DSF the row says 76 and 1, and for DSDIFF it says 29 and 6. The test compares the byte at that offset and then the bytes on both sides of it. That proves that one byte differs, but it does not prove that the byte belongs to the field that the row name mentions. The link between 29 and the FVER version is plain arithmetic in a comment, and the DSF row has no such explanation at all.

The arithmetic matters because the seeds rest on it. The seeders are meant to change a byte at a place that the layout fixes, and to return an empty array when the chunk is elsewhere. If somebody changes a fixture and its chunks shift, I want the test to name the chunk that moved instead of failing on a number.

So the test needs to read chunks itself. I add a small walker that starts at a given position and collects each chunk's ID, offset and full length until the end of the data. It returns an empty list when a header is cut short, or when a length is below 12 or runs past the end. A partial list could look like a plausible layout, so an empty one is the safer answer.

The two formats differ in what a size means. A DSF size is little-endian and counts the chunk's own 12-byte header. A DSDIFF size is big-endian, counts the payload only and leaves out the pad byte. I pass the walker a function that turns the size field into a full length, so that the loop is shared and the difference is confined to two lambdas. Each reader also checks the overall size field first, because a file whose total is stale is not a well-formed file.

I considered asking ffprobe or mutagen for more instead. They are good judges of whether a file is readable, and those checks stay. However, the values that the test asks them for, such as rate and channel count, say nothing about where a chunk starts, and the offset is what the seeds depend on. I also leave out any expectation about what the peers make of a seeded file, since nothing here settles that.

For comparison I turn a list of chunks into strings of the form ID, offset and length, for example "fmt @28+52". QCOMPARE can then print a readable difference without any support for a custom type, and a QStringList works as a test data column as it is.

The DSF fixture gets its own layout test. The expected chunks are "DSD @0+28", "fmt @28+52" and "data@80+286732", where the last length is the 12-byte header plus 286,720 bytes of sound. The test also reads channels, rate, bits, sample count and block size from the fmt chunk, and it compares the sound with 70 blocks of 0x69. All of this is promised by the description of buildIsolatedDsfFixture, except the data size, which follows from how DSF counts.

The seed rows gain the chunk ID and the position inside that chunk. For DSF, 76 minus 28 is 48: the 12-byte header, six 32-bit fields, the 64-bit sample count and the 32-bit block size come to exactly that, so byte 48 begins the reserved field. For DSDIFF, 29 minus 16 is 13, which is the second payload byte of FVER. The existing offset and value columns remain, so no check becomes weaker.

Tagged sources are the next gap. The seeds in the run start from files that the app has just written, and such files probably carry a tag, while both present rows use untagged ones. In DSF the tag is not a chunk. It follows the sound, and offset 20 points to it. With a 20-byte ID3 tag the total becomes 286,832 and the pointer 286,812, so the DSF reader has to stop at the pointer. In DSDIFF the tag is an ordinary "ID3 " chunk at the end of the form. Neither tag moves the byte that is seeded, so both rows expect the same offsets as before.

For the refusals I want files that are in order except for the one chunk that matters. At present smallDff joins FVER, PROP and the sound in one expression and computes the form size from the result, which leaves no way to build another order with a correct size. I split it into the three chunks and a dffForm function that wraps any body. smallDff then joins the same chunks in the same order and yields the same bytes.

Take the DSDIFF file with PROP before FVER. smallDff today can only give FVER at 16, PROP at 32 and the sound at 114. With the pieces separated, I can build PROP at 16 with 82 bytes, FVER at 98 and the sound still at 114. Byte 29 is then the N of "SND " in the property payload, so a seeder that trusted the offset alone would damage the property type. The expected result is an empty array, because FVER is not at 16.

The DSF counterpart is subtler. With an extra 16-byte chunk at 28, the fmt chunk moves to 44, and offset 76 falls on the bits per sample, whose low byte is already 1. A careless seeder would return the file unchanged, and that could pass for success in a run. The test therefore demands an empty result. A further case gives the fmt chunk a length of 60 and moves the data chunk to 88, which covers a chunk that starts in the right place with the wrong size.

Each of these rows also states its expected layout, and the test compares it before it calls the seeder. Otherwise a mistake in building the input could make the refusal pass for the wrong reason, for example through a wrong total size. The DSDIFF rows include a form with no FVER at all, because absence should be refused just as a move is.

What the tests should pin down is then clear: where the chunks of each fixture lie, which field a seed changes, that the seeded file keeps its source's layout, and that a misplaced chunk leads to refusal even in a sound file. The seeders need no change for this, since these expectations follow from their documented conditions. The opening comment has to mention the chunk walk, and the includes gain QList and QStringList because the helpers use both directly.

@@ -2,12 +2,16 @@
 // is the mono DSD64 file ffprobe and mutagen read, and the read-only
 // variants it seeds differ from the files they come from in one byte only,
 // or are not made at all when the chunk that byte belongs to has moved.
+// The chunks of both formats are walked here too, which ties a seeded byte
+// to its field and shows that a refused file can be a well-formed one.
 
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -62,21 +66,42 @@
     return chunk;
 }
 
-// A small mono DSDIFF file: FVER 1.5.0.0, PROP with rate, channel and
-// compression, 4,096 bytes of sound data.
-QByteArray smallDff()
+// The format version chunk, FVER 1.5.0.0.
+QByteArray dffVersion()
+{
+    return dffChunk("FVER", QByteArray::fromHex("01050000"));
+}
+
+// The PROP chunk with rate, channel and compression.
+QByteArray dffProperties()
 {
     const QByteArray rate = QByteArray::fromHex("002b1100");  // 2,822,400
     const QByteArray channels = QByteArray::fromHex("0001") + "C   ";
     const QByteArray properties = "SND " + dffChunk("FS  ", rate) + dffChunk("CHNL", channels)
                                   + dffChunk("CMPR", "DSD " + QByteArray(1, char(14)) + "not compressed");
-    // FVER has to come first: after FRM8, the size and the form type it starts at 4 + 8 + 4 = 16,
-    // which puts its version bytes 01 05 00 00 at 28 to 31.
-    const QByteArray body = dffChunk("FVER", QByteArray::fromHex("01050000")) + dffChunk("PROP", properties)
-                            + dffChunk("DSD ", QByteArray(4096, char(0x69)));
+    return dffChunk("PROP", properties);
+}
+
+// The sound data chunk, 4,096 bytes of it.
+QByteArray dffSound()
+{
+    return dffChunk("DSD ", QByteArray(4096, char(0x69)));
+}
+
+// A DSDIFF file around the given chunks, the first of which starts at 4 + 8 + 4 = 16, after FRM8,
+// the size and the form type.
+QByteArray dffForm(const QByteArray& body)
+{
     // The form size counts the four bytes of the form type and the body, but not the FRM8 ID or
     // the size field itself.
     return "FRM8" + bigEndian64(quint64(body.size() + 4)) + "DSD " + body;
+}
+
+// A small mono DSDIFF file. FVER has to come first: it starts at 16, which puts its version bytes
+// 01 05 00 00 at 28 to 31.
+QByteArray smallDff()
+{
+    return dffForm(dffVersion() + dffProperties() + dffSound());
 }
 
 // Returns the path written, or an empty string on failure. The folder must exist already, as QFile
@@ -89,6 +114,110 @@
     return file.fileName();
 }
 
+// Writes a DSF number over the eight bytes at the offset.
+void setLittleEndian64(QByteArray& bytes, qsizetype offset, quint64 value)
+{
+    qToLittleEndian(value, bytes.data() + offset);
+}
+
+// An ID3v2.4 tag without frames: a ten-byte header and the ten bytes of padding it announces.
+QByteArray id3Tag()
+{
+    return "ID3" + QByteArray::fromHex("0400000000000a") + QByteArray(10, '\0');
+}
+
+// The DSF fixture with extra bytes at the offset and the total file size brought up to date.
+QByteArray grownDsf(qsizetype offset, const QByteArray& extra)
+{
+    QByteArray bytes = buildIsolatedDsfFixture().insert(offset, extra);
+    setLittleEndian64(bytes, 12, quint64(bytes.size()));
+    return bytes;
+}
+
+// The DSF fixture with a tag after the sound, where the metadata position at offset 20 points.
+QByteArray taggedDsf()
+{
+    const qsizetype end = buildIsolatedDsfFixture().size();
+    QByteArray bytes = grownDsf(end, id3Tag());
+    setLittleEndian64(bytes, 20, quint64(end));
+    return bytes;
+}
+
+// A top-level chunk: its length runs from its ID to the start of the next chunk.
+struct Chunk {
+    QByteArray id;
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
+
+// The chunks from the position to the end of the bytes, or none when they do not end exactly there.
+// lengthAt turns the size field it is pointed at into the length of the whole chunk.
+QList<Chunk> walkChunks(const QByteArray& bytes, qsizetype position,
+                        const std::function<quint64(const char*)>& lengthAt)
+{
+    QList<Chunk> chunks;
+    while (position < bytes.size()) {
+        if (bytes.size() - position < 12)
+            return {};
+        const quint64 length = lengthAt(bytes.constData() + position + 4);
+        if (length < 12 || length > quint64(bytes.size() - position))
+            return {};
+        chunks.append(Chunk{bytes.sliced(position, 4), position, qsizetype(length)});
+        position += qsizetype(length);
+    }
+    return chunks;
+}
+
+// A DSF chunk size counts the chunk's own header. The tag is not a chunk, so the walk ends before it.
+QList<Chunk> dsfChunks(const QByteArray& bytes)
+{
+    if (bytes.size() < 28 || !bytes.startsWith("DSD ")
+        || qFromLittleEndian<quint64>(bytes.constData() + 12) != quint64(bytes.size()))
+        return {};
+    const quint64 metadata = qFromLittleEndian<quint64>(bytes.constData() + 20);
+    if (metadata > quint64(bytes.size()))
+        return {};
+    return walkChunks(metadata ? bytes.first(qsizetype(metadata)) : bytes, 0,
+                      [](const char* size) { return qFromLittleEndian<quint64>(size); });
+}
+
+// A DSDIFF chunk size counts neither the 12-byte header nor the pad byte.
+QList<Chunk> dffChunks(const QByteArray& bytes)
+{
+    if (bytes.size() < 16 || bytes.sliced(12, 4) != "DSD "
+        || qFromBigEndian<quint64>(bytes.constData() + 4) != quint64(bytes.size() - 12))
+        return {};
+    return walkChunks(bytes, 16, [](const char* size) {
+        const quint64 payload = qFromBigEndian<quint64>(size);
+        return 12 + payload + payload % 2;
+    });
+}
+
+QList<Chunk> chunksOf(const QByteArray& bytes)
+{
+    return bytes.startsWith("FRM8") ? dffChunks(bytes) : dsfChunks(bytes);
+}
+
+// The chunks as "ID@offset+length", which QCOMPARE can print when a layout is not the expected one.
+QStringList layoutOf(const QList<Chunk>& chunks)
+{
+    QStringList layout;
+    for (const Chunk& chunk : chunks)
+        layout.append(
+            QStringLiteral("%1@%2+%3").arg(QString::fromLatin1(chunk.id)).arg(chunk.offset).arg(chunk.length));
+    return layout;
+}
+
+// The chunk the file offset lies in, or one with an empty ID.
+Chunk chunkHolding(const QList<Chunk>& chunks, qsizetype offset)
+{
+    for (const Chunk& chunk : chunks) {
+        if (offset >= chunk.offset && offset < chunk.offset + chunk.length)
+            return chunk;
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestRichDsdFixtures : public QObject {
@@ -99,6 +228,23 @@
     QTemporaryDir m_dir;
 
 private slots:
+    void dsfFixtureHasFixedChunkLayout()
+    {
+        const QByteArray bytes = buildIsolatedDsfFixture();
+        // The data chunk is its 12-byte header and 286,720 bytes of sound.
+        const QStringList expected{"DSD @0+28", "fmt @28+52", "data@80+286732"};
+        QCOMPARE(layoutOf(chunksOf(bytes)), expected);
+
+        // Channels, rate, bits per sample, sample count and block size, by their place in the chunk.
+        const char* fmt = bytes.constData() + 28;
+        QCOMPARE(qFromLittleEndian<quint32>(fmt + 24), quint32(1));
+        QCOMPARE(qFromLittleEndian<quint32>(fmt + 28), quint32(2822400));
+        QCOMPARE(qFromLittleEndian<quint32>(fmt + 32), quint32(1));
+        QCOMPARE(qFromLittleEndian<quint64>(fmt + 36), quint64(2293760));
+        QCOMPARE(qFromLittleEndian<quint32>(fmt + 44), quint32(4096));
+        QCOMPARE(bytes.sliced(92), QByteArray(70 * 4096, char(0x69)));
+    }
+
     void dsfFixtureIsMonoDsd64ForPeers()
     {
         const QByteArray bytes = buildIsolatedDsfFixture();
@@ -145,11 +291,22 @@
         QTest::addColumn<Seeder>("seed");
         QTest::addColumn<int>("offset");
         QTest::addColumn<char>("value");
-        QTest::newRow("dsf reserved field")
-            << buildIsolatedDsfFixture() << Seeder(seedDsfReservedFixture) << 76 << char(1);
+        // The chunk the byte lies in, and its place counted from the chunk's ID.
+        QTest::addColumn<QByteArray>("chunk");
+        QTest::addColumn<int>("field");
+        // The reserved field follows the 12-byte header, six 32-bit fields, the 64-bit sample count
+        // and the 32-bit block size: 12 + 24 + 8 + 4 = 48.
+        QTest::newRow("dsf reserved field") << buildIsolatedDsfFixture() << Seeder(seedDsfReservedFixture) << 76
+                                            << char(1) << QByteArray("fmt ") << 48;
+        QTest::newRow("dsf reserved field, tagged")
+            << taggedDsf() << Seeder(seedDsfReservedFixture) << 76 << char(1) << QByteArray("fmt ") << 48;
         // FVER's payload starts at 16 + 12 = 28, so offset 29 is the second version byte, which
         // goes from 5 to 6.
-        QTest::newRow("dff format version") << smallDff() << Seeder(seedDffFutureFixture) << 29 << char(6);
+        QTest::newRow("dff format version")
+            << smallDff() << Seeder(seedDffFutureFixture) << 29 << char(6) << QByteArray("FVER") << 13;
+        QTest::newRow("dff format version, tagged")
+            << dffForm(dffVersion() + dffProperties() + dffSound() + dffChunk("ID3 ", id3Tag()))
+            << Seeder(seedDffFutureFixture) << 29 << char(6) << QByteArray("FVER") << 13;
     }
 
     void seedChangesOneByte()
@@ -158,6 +315,13 @@
         QFETCH(Seeder, seed);
         QFETCH(int, offset);
         QFETCH(char, value);
+        QFETCH(QByteArray, chunk);
+        QFETCH(int, field);
+
+        const QList<Chunk> chunks = chunksOf(source);
+        const Chunk holder = chunkHolding(chunks, offset);
+        QCOMPARE(holder.id, chunk);
+        QCOMPARE(int(offset - holder.offset), field);
 
         const QByteArray seeded = seed(source);
         QCOMPARE(seeded.size(), source.size());
@@ -168,13 +332,18 @@
         // byte as the one difference.
         QCOMPARE(seeded.first(offset), source.first(offset));
         QCOMPARE(seeded.sliced(offset + 1), source.sliced(offset + 1));
+        // The seeded byte is part of a field, not of an ID or a size.
+        QCOMPARE(layoutOf(chunksOf(seeded)), layoutOf(chunks));
     }
 
     void dffSourceIsReadByMutagen()
     {
         // The small DFF of the seed cases is a DSDIFF file for mutagen, so
         // the FVER chunk the seed finds at offset 16 is a real one.
-        const QString path = writeScratch(m_dir, QStringLiteral("small.dff"), smallDff());
+        const QByteArray bytes = smallDff();
+        const QStringList expected{"FVER@16+16", "PROP@32+82", "DSD @114+4108"};
+        QCOMPARE(layoutOf(chunksOf(bytes)), expected);
+        const QString path = writeScratch(m_dir, QStringLiteral("small.dff"), bytes);
         QVERIFY(!path.isEmpty());
         const QJsonObject read =
             peerJson(QStringLiteral("/usr/bin/python3"),
@@ -218,6 +387,43 @@
         QVERIFY(seed(source).isEmpty());
     }
 
+    void seedRefusesWellFormedFile_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<Seeder>("seed");
+        QTest::addColumn<QStringList>("layout");
+        // A DSF chunk of 16 bytes, the 12-byte header included.
+        const QByteArray note = "note" + QByteArray::fromHex("1000000000000000") + QByteArray(4, '\0');
+        QTest::newRow("dsf fmt chunk behind another")
+            << grownDsf(28, note) << Seeder(seedDsfReservedFixture)
+            << QStringList{"DSD @0+28", "note@28+16", "fmt @44+52", "data@96+286732"};
+        // Eight more bytes at the end of the fmt chunk, counted in its size at 32.
+        QByteArray longer = grownDsf(80, QByteArray(8, '\0'));
+        setLittleEndian64(longer, 32, 60);
+        QTest::newRow("dsf fmt chunk longer") << longer << Seeder(seedDsfReservedFixture)
+                                              << QStringList{"DSD @0+28", "fmt @28+60", "data@88+286732"};
+        QTest::newRow("dff version chunk behind comments")
+            << dffForm(dffChunk("COMT", QByteArray(2, '\0')) + dffVersion() + dffProperties() + dffSound())
+            << Seeder(seedDffFutureFixture)
+            << QStringList{"COMT@16+14", "FVER@30+16", "PROP@46+82", "DSD @128+4108"};
+        QTest::newRow("dff version chunk behind properties")
+            << dffForm(dffProperties() + dffVersion() + dffSound()) << Seeder(seedDffFutureFixture)
+            << QStringList{"PROP@16+82", "FVER@98+16", "DSD @114+4108"};
+        QTest::newRow("dff version chunk missing") << dffForm(dffProperties() + dffSound())
+                                                   << Seeder(seedDffFutureFixture)
+                                                   << QStringList{"PROP@16+82", "DSD @98+4108"};
+    }
+
+    void seedRefusesWellFormedFile()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(Seeder, seed);
+        QFETCH(QStringList, layout);
+        // The sizes of the source add up, so only the place or size of the chunk is left to refuse.
+        QCOMPARE(layoutOf(chunksOf(source)), layout);
+        QVERIFY(seed(source).isEmpty());
+    }
+
     void dffFixtureLiesInFormatsBesideSmokeFolder()
     {
         // The kit's layout: smoke/smoke.mp3 and formats/ side by side.
